In the product card, the knowledge of where the painted picture goes is scattered. The constructor keeps room for it with a layout margin and, separately, a minimum height, while `paintEvent()` works out the box and the covering rectangle itself. Only a comment warns that these places have to agree, so anyone who changes the picture's size or position can easily miss one and let the texts overlap the picture. Please keep the picture's geometry together in one spot of the file, so that it can be read and changed as a unit. The card must look and behave exactly as before.

The picture in this card is not a widget, so no layout knows about it. The constructor compensates in two statements: the left content margin of the `details` layout is `ss::ProductImageWidth + ss::ProductGap`, and further down `m_details` gets a minimum height of `ss::ProductImageHeight`. `paintEvent()` then builds the box from `ss::SubCardPadding` and the same image width and height. These are parts of one decision, yet they stand in different functions, and the comment at the top of the file has to ask the reader to keep them in step.

The weakness is one of maintenance, not of output, because today the numbers agree. But if someone adds an offset to the painted box or widens it locally, nothing near that line points at the margin that keeps the texts clear of it. The last part of `paintEvent()` adds to this: scaling the picture to cover the box and centring it is pure geometry, but it sits between the clip, the null-image branch and the draw call.

I put three small functions in an anonymous namespace right after the `ss` alias. `reservePictureSpace()` sets the margin and the minimum height on the details widget, `pictureBox()` returns the box for a given card height, and `coveringRect()` returns the rectangle a picture fills when it covers a box. The first two now stand next to each other, so a change to one is made in sight of the other. None of them needs the class's state, so file-local functions are enough and the class declaration stays as it is.

I considered deriving the box from `m_details->geometry()`, which would drop the repeated `ss::SubCardPadding`. That makes painting depend on the layout having already run, and on the way it distributes the height, which is a subtler contract than a few constants. I also considered a real child widget for the picture. It would remove the reservation entirely, but it needs a new member or class and changes how the card is composed, which is too much for a tidy-up. The outer column's padding therefore stays in the constructor, and the comment on `pictureBox()` names that dependency.

With the settings constants, the image is 112 by 74, the gap is 16 and the padding is 14. For a card 102 high, the present lines put the box at x 14 and y (102 - 74) / 2.0 = 14, so it ends at x 126. The details widget starts at x 14 and its content at 14 + 128 = 142, which leaves the 16 pixel gap. `pictureBox(102)` gives the same box, and `reservePictureSpace()` sets the same 128 margin. An odd difference still yields a half pixel, because the division by 2.0 is kept.

For the covering step, take a 400 x 200 picture. Its height decides the scale, 74 / 200 = 0.37, so it becomes 148 x 74 and, once centred on x 70, runs from -4 to 144. The clip then cuts 18 at each side. Today `covered.scale()` modifies a local size in place. `coveringRect()` uses `QSizeF::scaled()` with the same `Qt::KeepAspectRatioByExpanding` mode, so the result is identical.

A few details need care. `reservePictureSpace()` goes through `details->layout()`, so it must be called after the `QHBoxLayout` has been constructed on `m_details`; I call it on the very next line. Setting the minimum height earlier than before makes no difference, since nothing in between reads it. The null-image check stays ahead of `coveringRect()`, so an empty size is never scaled. The opening comment has to change too, because the margins are no longer written out in the constructor.

The existing tests compare the card's name, serial line and empty text, and none of those is touched. A useful test of the geometry would call `setProduct()` and `setPicture()` with a single-colour image, render the card, and check that a pixel at the box's centre has that colour while one in the gap to its right shows the card's background. Repeating this at a larger height would pin the vertical centring.

@@ -1,8 +1,9 @@
 /*
  * Shows one registered product, or a sentence saying there is none, inside a painted frame.
  * setProduct() switches between two child widgets, and m_hasProduct carries that choice to the
- * getters and to paintEvent(). The picture is no widget: paintEvent() draws it into the space that
- * the constructor's layout margins leave free, so both places must use the same constants.
+ * getters and to paintEvent(). The picture is no widget: reservePictureSpace() keeps room for it
+ * beside the texts and paintEvent() draws it into pictureBox(). Those two must agree, so they stand
+ * together below.
  */
 #include "features/workspace/presentation/widgets/settings/ProductCard.h"
 
@@ -22,6 +23,35 @@
 
 namespace ss = theme::settings;
 
+namespace {
+
+// The painted picture claims no room itself: this keeps the details' content to the right of it and
+// the card tall enough for it. The details must have their layout already.
+void reservePictureSpace(QWidget *details)
+{
+    details->layout()->setContentsMargins(ss::ProductImageWidth + ss::ProductGap, 0, 0, 0);
+    details->setMinimumHeight(ss::ProductImageHeight);
+}
+
+// Where the picture is painted: at the left edge of the details, which the card's SubCardPadding
+// margins set, and halfway down the card.
+QRectF pictureBox(int cardHeight)
+{
+    return QRectF(ss::SubCardPadding, (cardHeight - ss::ProductImageHeight) / 2.0, ss::ProductImageWidth,
+                  ss::ProductImageHeight);
+}
+
+// Scales until both sides cover the box: a 400 x 200 picture in a 100 x 100 box becomes 200 x 100
+// and, once centred, reaches 50 beyond the left and right, which the caller clips.
+QRectF coveringRect(const QSizeF &picture, const QRectF &box)
+{
+    QRectF target(QPointF(), picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
+    return target;
+}
+
+} // namespace
+
 ProductCard::ProductCard(QWidget *parent)
     : QWidget(parent),
       m_name(new ThemedLabel(QString(), theme::text::ProductName, this)),
@@ -37,7 +67,7 @@
     // Adding the labels and the pill to this layout makes them children of m_details, so hiding
     // that one widget hides them all.
     auto *details = new QHBoxLayout(m_details);
-    details->setContentsMargins(ss::ProductImageWidth + ss::ProductGap, 0, 0, 0);   // the picture is painted
+    reservePictureSpace(m_details);
     details->setSpacing(ss::ProductGap);
     auto *texts = new QVBoxLayout;
     texts->addStretch(1);
@@ -46,8 +76,6 @@
     texts->addStretch(1);
     details->addLayout(texts, 1);
     details->addWidget(m_pill, 0, Qt::AlignVCenter);
-    // The painted picture claims no room itself; this keeps the card tall enough for it.
-    m_details->setMinimumHeight(ss::ProductImageHeight);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(ss::SubCardPadding, ss::SubCardPadding, ss::SubCardPadding, ss::SubCardPadding);
@@ -110,8 +138,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ss::SubCardRadius, ss::SubCardRadius);
     if (!m_hasProduct)
         return;
-    const QRectF box(ss::SubCardPadding, (height() - ss::ProductImageHeight) / 2.0, ss::ProductImageWidth,
-                     ss::ProductImageHeight);
+    const QRectF box = pictureBox(height());
     QPainterPath clip;
     clip.addRoundedRect(box, ss::SubCardRadius, ss::SubCardRadius);
     p.setClipPath(clip);
@@ -119,11 +146,5 @@
         p.fillPath(clip, theme::color(theme::Color::MutedFill));
         return;
     }
-    QSizeF covered = QSizeF(m_picture.size());
-    // Scales until both sides cover the box: a 400 x 200 picture in a 100 x 100 box becomes 200 x
-    // 100 and, once centred, loses 50 at the left and right to the clip.
-    covered.scale(box.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), covered);
-    target.moveCenter(box.center());
-    p.drawImage(target, m_picture);
+    p.drawImage(coveringRect(QSizeF(m_picture.size()), box), m_picture);
 }
